The completion tests run bash on only seven hand-picked command lines, with just two partial words in the first position. A partial command that completes wrongly in bash would therefore go unnoticed. The lines also cannot contain an apostrophe, because it breaks the script given to bash.

We want bash itself checked from each prefix of the first words, of the `check` options and of the `bms --encoding` values. File names with an apostrophe or a space, and a word that matches nothing, should be covered too. Existing cases must stay, and the added coverage should not need one bash process per command line.

The static comparison in `OfferExactlyTheParsersCommandsAndOptions` reads the word list out of the bash file and compares it with the tool's commands plus `--help` and `--version`. That shows the right words are written down. It does not show that bash offers them when someone types part of one. That second question belongs to `BashCompletesCommandsOptionsAndEncodings`, and its table asks it seven times. Only `ch` and `--v` are partial first words there.

The cause of the thin coverage is partly the shape of `bash_offers`. It takes one list of words, builds one script, starts one bash and returns one trimmed string. Each additional command line therefore costs a whole process and another load of the completion file. That is fine for seven lines, but discouraging for every prefix of every command. I want the helper to answer many command lines from one bash before I add a large number of them.

The second weakness is quoting. Each word goes into the script between two single quotes, with nothing done about an apostrophe inside the word. For the words `music-data`, `add`, `it's.json`, `--d`, the array text becomes `'music-data' 'add' 'it's.json' '--d'`. The quote after `it` closes the string early, the later quotes pair up wrongly, and the last one stays open to the end of the script. Bash then reports a syntax error and never reaches `_music_data`, so the test would fail because of the helper and not because of the completion.

So I give the helper a small quoting function. It replaces each apostrophe with `'\''`, which closes the string, adds an escaped apostrophe and opens the string again, and then it wraps the result in single quotes. The same four words now give `'it'\''s.json'` for the file name, which bash reads back as `it's.json`. The path of the completion file goes through the same function, since it has been spliced in between bare quotes as well.

An alternative is to pass the words as positional arguments of `bash -c` and use `"$@"` directly, with no quoting of my own. That is neat for one command line, but it has no natural way to separate several of them. It would also send each odd word through the platform's process argument handling, and the test support code does cater for Windows. Keeping everything in one script argument retains the current way of starting bash, and the quoting rule is a single replacement.

For many command lines, the script defines one shell function, `offer`, and calls it once per line. The function sets `COMP_WORDS` from its arguments and `COMP_CWORD` to the argument count minus one, which is the same index of the last word as today. It then calls `_music_data` without arguments, as the present script does, and prints the reply. `COMPREPLY` has to be emptied before each call. A fresh process starts without one, but a shared process could otherwise show the previous line's answer when the completion leaves the array alone.

Each answer is printed with `printf '%s\n'` on one output line, with its words joined by spaces as `echo "${COMPREPLY[*]}"` joins them now. An empty reply still produces a line, so answers and questions stay aligned by position. Splitting the output at newlines leaves one empty string after the final newline, and I remove that one. Trimming the entire output, as the present code does, would be wrong here, because it would drop an empty answer at the end of the batch.

The alignment deserves its own assertion. If bash fails to start or stops halfway, there are fewer answers than lines, and indexing by position would run past the end. Both users of the helper therefore assert that the sizes are equal before they compare anything. The existing expectations on finishing in time and on exit code zero remain inside the helper, so the underlying reason appears in the output as well.

With that in place, a prefix check is easy to state. Given the words already typed and the set of words that may follow, it takes every prefix of every word and completes it. The offer must be exactly those words of the set that start with the prefix. I compare sets and not ordered strings, because the order of the first-word list belongs to the completion file and nothing here says what it should be. The hand-written table still compares strings, so the order of the `check` options and of the encodings stays pinned there.

The check applies to three positions whose word sets the existing checks already establish. For first words, the set is the tool's commands with its two own options, which the static test matches against the bash list. For `check`, it is the options from the tool's help, and the table shows that `--` offers `--strict --json --help`. For `bms --encoding`, it is `shift_jis`, `utf-8` and `auto`. I expect nothing beyond those sets, so the new checks should hold for the completion as it stands.

The shortest prefix differs between the positions. The first word and the encoding start from the empty string, which the encoding case in the table already uses. For `check` I start at two characters, because an empty word after a command probably completes file names, and that is a separate matter. The encodings show the gain in coverage. Today only the empty word and `u` are tried, while the sweep tries all 19 distinct prefixes, from the empty word through `s` and `sh` to the complete names. For `u` the expected set holds only `utf-8`, as now.

The set of first words is currently built inside the static test from `tool`. The prefix test needs the same set, so I move that construction into two small functions, one for the command names and one that adds `--help` and `--version`. The static test then uses them for zsh and bash respectively. Its comparisons are the same as before, and they still run before `help` is erased from `tool`. The prefix test also asserts that `check` was found, because a failed reading of the help would otherwise leave the two options alone as the first words.

The table gains three rows. `it's.json` and `my db.json` stand in for `db.json` in the `add` line and must still lead to `--dry-run`, since the file name should not influence which option is offered. The third row completes `--x` as the first word and expects an empty answer, because the only first words that begin with dashes are `--help` and `--version`. It follows a row with a non-empty answer, so it would also expose a stale `COMPREPLY`.

Both bash tests must be skipped where bash is absent, so the lookup moves into one function that each of them asks. The prefix test makes three calls to the helper, which means three bash processes however many commands the tool has, and the table needs just one. The ten-second limit now covers a whole batch and not a single line. These are short word-list completions, so I expect that to be ample, and I leave the limit alone.

@@ -1,8 +1,9 @@
 // Tests of the shell completions: they offer exactly the commands and options the tool's parser
-// has, and bash completes with them.
+// has, and bash completes with them, also from every prefix of a word.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -92,6 +93,17 @@
     return options;
 }
 
+QSet<QString> command_names(const OptionSets& tool) {
+    QSet<QString> commands;
+    for (const auto& [command, options] : tool) commands.insert(command);
+    return commands;
+}
+
+// What may follow the tool's name: a command, or one of the tool's own options.
+QSet<QString> first_word_choices(const OptionSets& tool) {
+    return command_names(tool) + QSet<QString>{u"--help"_s, u"--version"_s};
+}
+
 TEST(Completions, OfferExactlyTheParsersCommandsAndOptions) {
     OptionSets tool = tool_options();
     // This confirms that the help parsing found at least a known command and option before the
@@ -107,13 +119,10 @@
                                                 QRegularExpression::MultilineOption);
     QSet<QString> zsh_commands;
     for (const auto& m : zsh_command.globalMatch(zsh)) zsh_commands.insert(m.captured(1));
-    QSet<QString> commands;
-    for (const auto& [command, options] : tool) commands.insert(command);
     // Bash offers the commands plus --help and --version for the first word, while zsh's command
     // list holds the commands only.
-    const QSet<QString> first = commands + QSet<QString>{u"--help"_s, u"--version"_s};
-    EXPECT_EQ(QSet<QString>(bash_words.begin(), bash_words.end()), first);
-    EXPECT_EQ(zsh_commands, commands);
+    EXPECT_EQ(QSet<QString>(bash_words.begin(), bash_words.end()), first_word_choices(tool));
+    EXPECT_EQ(zsh_commands, command_names(tool));
 
     // Then each command's options; help takes none.
     tool.erase(u"help"_s);
@@ -132,25 +141,48 @@
     }
 }
 
-// What bash offers after the words typed so far, the completion function called as bash does.
-QString bash_offers(const QStringList& words) {
-    // Each word is single-quoted into COMP_WORDS. COMP_CWORD is set to the index of the last word,
-    // so {"music-data", "ch"} completes word 1.
-    QString script = u"source '"_s + BASH + u"'; COMP_WORDS=("_s;
-    for (const QString& w : words) script += u"'"_s + w + u"' "_s;
-    script += u"); COMP_CWORD="_s + QString::number(words.size() - 1) +
-              u"; _music_data; echo \"${COMPREPLY[*]}\""_s;
+// The word in single quotes, as bash reads it back. An apostrophe ends the quotes, stands escaped
+// and opens them again.
+QString shell_quoted(QString word) {
+    return u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// What bash offers for the last word of each command line, in the order of the lines. The words
+// offered for one line are joined by spaces.
+QStringList bash_offers(const QList<QStringList>& lines) {
+    // One bash loads the completion and answers for all lines. COMP_CWORD is set to the index of
+    // the last word, so {"music-data", "ch"} completes word 1. COMPREPLY is emptied each time so
+    // that no line shows the answer of the one before.
+    QString script = u"source "_s + shell_quoted(BASH) + uR"sh(
+offer() {
+    COMP_WORDS=("$@")
+    COMP_CWORD=$(($# - 1))
+    COMPREPLY=()
+    _music_data
+    printf '%s\n' "${COMPREPLY[*]}"
+}
+)sh"_s;
+    for (const QStringList& words : lines) {
+        script += u"offer"_s;
+        for (const QString& w : words) script += u" "_s + shell_quoted(w);
+        script += u"\n"_s;
+    }
     QProcess p;
     // --norc keeps the user's own bash setup out of the result.
     p.start(u"bash"_s, {u"--norc"_s, u"-c"_s, script});
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+    // Each answer ends in a newline, so the piece after the last newline is no answer.
+    QStringList offers = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    offers.removeLast();
+    return offers;
+}
+
+// Without bash on the PATH, the tests that run it are skipped rather than failed.
+bool has_bash() { return !QStandardPaths::findExecutable(u"bash"_s).isEmpty(); }
 
 TEST(Completions, BashCompletesCommandsOptionsAndEncodings) {
-    // Without bash on the PATH, the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(u"bash"_s).isEmpty()) GTEST_SKIP() << "no bash here";
+    if (!has_bash()) GTEST_SKIP() << "no bash here";
     const struct {
         QStringList words;
         QString want;
@@ -160,13 +192,55 @@
         {{u"music-data"_s, u"check"_s, u"--"_s}, u"--strict --json --help"_s},
         {{u"music-data"_s, u"format"_s, u"--in"_s}, u"--in-place"_s},
         {{u"music-data"_s, u"add"_s, u"db.json"_s, u"--d"_s}, u"--dry-run"_s},
+        {{u"music-data"_s, u"add"_s, u"it's.json"_s, u"--d"_s}, u"--dry-run"_s},
+        {{u"music-data"_s, u"add"_s, u"my db.json"_s, u"--d"_s}, u"--dry-run"_s},
+        {{u"music-data"_s, u"--x"_s}, u""_s},
         {{u"music-data"_s, u"bms"_s, u"--encoding"_s, u""_s}, u"shift_jis utf-8 auto"_s},
         {{u"music-data"_s, u"bms"_s, u"--encoding"_s, u"u"_s}, u"utf-8"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
-        EXPECT_EQ(bash_offers(c.words), c.want);
-    }
+    QList<QStringList> lines;
+    for (const auto& c : cases) lines.push_back(c.words);
+    const QStringList offers = bash_offers(lines);
+    ASSERT_EQ(offers.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].join(u' ').toStdString());
+        EXPECT_EQ(offers[i], cases[i].want);
+    }
+}
+
+// Completes every prefix of the words, from the shortest length up to the whole word, after the
+// words typed before it. Bash must offer exactly the words with that prefix, in any order.
+void expect_prefixes_complete(const QStringList& before, const QSet<QString>& words,
+                              qsizetype shortest) {
+    QStringList prefixes;
+    for (const QString& word : words)
+        for (qsizetype n = shortest; n <= word.size(); ++n) prefixes.push_back(word.left(n));
+    prefixes.removeDuplicates();
+    QList<QStringList> lines;
+    for (const QString& prefix : prefixes) lines.push_back(before + QStringList{prefix});
+
+    const QStringList offers = bash_offers(lines);
+    ASSERT_EQ(offers.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].join(u' ').toStdString());
+        QSet<QString> want;
+        for (const QString& word : words)
+            if (word.startsWith(prefixes[i])) want.insert(word);
+        const QStringList offered = offers[i].split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), want);
+    }
+}
+
+TEST(Completions, BashCompletesEveryPrefix) {
+    if (!has_bash()) GTEST_SKIP() << "no bash here";
+    const OptionSets tool = tool_options();
+    // Without any command found, the first words would be the two options alone.
+    ASSERT_TRUE(tool.contains(u"check"_s));
+    expect_prefixes_complete({u"music-data"_s}, first_word_choices(tool), 0);
+    // An option is completed from its two hyphens on.
+    expect_prefixes_complete({u"music-data"_s, u"check"_s}, tool.at(u"check"_s), 2);
+    expect_prefixes_complete({u"music-data"_s, u"bms"_s, u"--encoding"_s},
+                             {u"shift_jis"_s, u"utf-8"_s, u"auto"_s}, 0);
 }
 
 }  // namespace
